The `Screen` helper in the spinner tests moves up a single row for any cursor-up sequence, even one that asks for several rows. Output that jumps up two rows in one step is therefore replayed onto the wrong line, and the test compares a picture no terminal would show. `Screen` should follow the requested count as a terminal does, and tests should pin that down.

`Screen` replays escape sequences so that a test can compare the final picture. For a sequence ending in 'A' it tests only `final == 'A' && row > 0` and then runs `--row`. The parameter text is already in `seq`, but the cursor-up branch never reads it, so a request for two rows moves up one. This matters because `term::CursorUp(int n)` is declared to move the cursor up `n` lines, and it probably writes that as one sequence with a count. A drawing routine that uses it for a frame of three or more lines would then be judged against a wrong screen. A correct redraw could fail, or a wrong one could pass.

Take the input "a\nb\nc\r\x1b[2Ax". After "c\r" the cursor is on the third row at column 0. The present code steps up to the second row and gives "a\nx\nc\n". A terminal goes up to the first row, and the new code does the same, giving "x\nb\nc\n". With "\x1b[Ax" at the end instead, both versions give "a\nx\nc\n", because a missing count means one row.

I parse `seq` with `std::from_chars` into a `count` that starts at 0. When `seq` is empty, `std::from_chars` leaves `count` untouched, so a missing count and an explicit 0 both arrive as 0, and `std::max<size_t>(count, 1)` turns either into one row, which is how terminals treat them. `row` is unsigned, so subtracting a count larger than `row` would wrap around. `std::min(row, ...)` limits the move and keeps the cursor on the top row, as the old `row > 0` check did. These calls need `<algorithm>` and `<charconv>`. An alternative is to leave `Screen` alone and have drawing code send several single-row moves, but then a limitation of the test helper would dictate which sequences the program may write.

For sequences with no count, 0 or 1, the result is the same as today, so a spinner test can only change its outcome if its output contains a larger count. In that case the new picture is the one a terminal shows, so I expect the existing comparisons to hold, though the whole test file still has to be run to confirm it.

The helper needs a test of its own, because a mistake in it would surface only as a confusing failure in some spinner test. The cases cover no count, 0, a count of 2, and a count of 12 on three rows. The last one checks the stop at the top row and also that both digits are read, since taking only the 1 would end on the second row. One more case feeds in the result of `term::CursorUp(2)`, which ties the helper to the sequence the terminal library really produces and not only to literals written in the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "internal/qoterm/printer.h"
@@ -49,8 +51,13 @@
       std::string_view seq = raw.substr(i + 2, j - i - 2);
       char final = raw[j];
       if (final == 'K' && seq == "2") lines[row].clear();
-      // Moves up one row whatever count seq holds, and stays put on the top row.
-      if (final == 'A' && row > 0) --row;
+      // Moves up by the count in seq, where no count or 0 means one row, and stops at the top row.
+      if (final == 'A') {
+        size_t count = 0;
+        // Leaves count at 0 when seq is empty.
+        std::from_chars(seq.data(), seq.data() + seq.size(), count);
+        row -= std::min(row, std::max<size_t>(count, 1));
+      }
       // j is the sequence's final byte; the loop's own ++i steps past it.
       i = j;
       continue;
@@ -82,6 +89,28 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Checks the helper itself: the spinner tests can be trusted only if Screen moves as a terminal does.
+TEST(ScreenTest, CursorUpFollowsItsCount) {
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::string want;
+  };
+  // Each case writes three rows, moves up from the last one and overwrites the first column with
+  // "x", which marks the row the cursor reached.
+  std::vector<Case> cases = {
+      {"no count is one row", "a\nb\nc\r\x1b[Ax", "a\nx\nc\n"},
+      {"zero is one row", "a\nb\nc\r\x1b[0Ax", "a\nx\nc\n"},
+      {"two rows", "a\nb\nc\r\x1b[2Ax", "x\nb\nc\n"},
+      {"two digits, stopped by the top row", "a\nb\nc\r\x1b[12Ax", "x\nb\nc\n"},
+      {"the library's own sequence", "a\nb\nc\r" + term::CursorUp(2) + "x", "x\nb\nc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Screen(c.raw), c.want);
+  }
 }
 
 std::vector<async::Event> Events(std::initializer_list<std::pair<const char*, std::string_view>> list) {
